Some result buttons fail silently. After the last problem of a one-problem series, the panel still offers the button for the previous problem, and pressing it hides the panel and shows nothing else. "Next" on the last problem runs past the series, or does nothing when the table is full. A problem without an explanation opens as empty text, and repeating or marking a problem number outside the table goes wrong without a word. The user should be told why a button cannot act and keep a usable panel. "Next" should announce the end of the series, as the arrow does.

The result buttons are handled in `ResultButtonClick`, and the order of its steps is the root of the trouble. It calls `form.quiz.forgetChecks()` and `hideResultPanel(form)` first, saves marks next, and only then enters the `switch` that finds out whether the requested step is possible. When it is not possible, the case simply breaks. By then the panel is gone, and nothing has been put in its place or said to the user.

This can be reached in ordinary use. `showEndOfSeries` sets `form.Command2[3].Visible = true` unconditionally, so the end of the series always offers the previous problem. Take a series with `ProblemCount` 1 and `CurrentProblem` 1. The "next" arrow finds that 1 is not less than 1 and shows the end of the series with that button on it. Pressing it hides the panel, case 3 finds that 1 is not greater than 1, and nothing follows.

`ExplanationBackClick` already has the right rule: it shows `Command2[3]` only when `CurrentProblem` is greater than 1, and `Command2[0]` only when `CurrentProblem` is less than `ProblemCount`. I put these two conditions into `hasPrevious` and `hasNext` and use them both where the buttons are shown and where they are followed. The end of a one-problem series then no longer offers a previous problem, while a longer series still does.

Case 0 has a different bound from the arrow. The arrow compares `CurrentProblem` with `ProblemCount`, but the result button compares it with `Module1::SeriesRows - 1`. With `CurrentProblem` 5 and `ProblemCount` 5, the arrow announces the end, while the result button sets `CurrentProblem` to 6 and displays a row that is not part of the series. Module1 is never reset wholesale, so that row may well hold a problem left over from a longer series.

With a full table the same case fails in the other way. `SeriesRows` is 101, so at `CurrentProblem` 100 the condition is 100 < 100, and the user is left without a panel. I let the arrow and the result button share `showNextProblem`, which steps forward while `hasNext` holds and otherwise calls `showEndOfSeries`. In both examples `CurrentProblem` then stays where it is, and the end panel takes the place of the hidden one.

I considered only hiding buttons and leaving the handler alone. That would cure the one-problem series, but the handler would still depend on every place that shows the panel getting the visibility right. The panel shown after a solved problem is probably set up elsewhere, and I would rather not rest on it. So the handler checks for itself before it changes anything.

That check is `refusalOf`, which returns the reason a button cannot act, or an empty string when it can. `ResultButtonClick` asks it right after the range check on `index`. If there is a reason, it passes the text to `form.tell` and returns. Because this happens before `forgetChecks` and `hideResultPanel`, a refused press leaves the panel, the count of the previous check and any pending mark as they were.

Previous is refused when `hasPrevious` is false. Repeat is refused when `CurrentProblem` lies outside the table, because `Display` shows nothing for such a number and the user would again face a board without a panel. The bound there is the table and not `ProblemCount`, since the table is what decides whether `Display` has a row to show. Next needs no refusal, because the end of the series is already a proper answer to it.

The mark button has a quieter failure. In the marked series `toggleMark` hides the button first and then skips the write to `st.Marked` when `CurrentProblem` is out of range. With `MarkedMode` 1 and `CurrentProblem` 101, the button disappears as if the change had been taken, yet no flag changes. In an ordinary series `MarkPending` is set for a row that does not exist. A valid `CurrentProblem` probably always reaches this point today, but if one does not, silence is the wrong reply to a request to keep something.

I therefore let `refusalOf` answer for index 5 as well, and the range check on `index` moves ahead of the mark branch so that it covers 0 to 5 in one place. `toggleMark` can then write `st.Marked.at(st.CurrentProblem)` directly. The accepted range is still row 0 up to the last row, exactly as the old condition had it, so marking a problem that could be marked before works the same.

The explanation is a different kind of gap. `currentExplanation` returns whatever the problem holds, and an empty string for a row outside the table. A problem whose `explanation` is "" therefore gives an empty text field, which looks like a loading fault. Under the new lines the text reads "この問題には解説がありません". Text made only of blanks counts as missing too, while any other explanation is returned unchanged, including its surrounding whitespace.

I thought about refusing the explanation button with a message box, like the others. I prefer the sentence inside the panel, because opening it works and the way back through `ExplanationBackClick` works as well; only the content is lacking. Marks are also still saved on that press as before, and nothing new has to be dismissed.

The "back" arrow on the first problem stays silent. It takes nothing off the screen, so the user is not left in a dead end, and a message box for a harmless press would be more of a nuisance than a help. Its behaviour is the same as today, and so is that of the "next" arrow, except that the end of the series it shows offers the previous problem only when there is one; otherwise they merely go through the shared helpers.

Tests should pin a one-problem series first: after the "next" arrow, `Command2[3]` is hidden, and calling `Command2_Click(3)` anyway leaves the panel visible and adds one prompt. A second case presses result button 0 with `CurrentProblem` equal to `ProblemCount` and expects an unchanged `CurrentProblem` and the end panel. Others should cover an empty, a blank and a normal explanation, and a mark press with `CurrentProblem` at `SeriesRows`, which must leave `MarkPending` and the button untouched. A series of several problems should still offer the previous one at its end.

@@ -14,6 +14,30 @@
 
 const QString MarkIt = QStringLiteral("マークをつける");
 const QString Unmark = QStringLiteral("マーク取消");
+
+// What the user is told when a button cannot do what it says.
+const QString NoEarlierProblem = QStringLiteral("これより前の問題はありません");
+const QString NothingToRepeat = QStringLiteral("もう一度表示できる問題がありません");
+const QString NothingToMark = QStringLiteral("マークできる問題がありません");
+const QString NoExplanation = QStringLiteral("この問題には解説がありません");
+
+// Whether the current problem has a row in the table.
+bool onTableRow(const Module1& st)
+{
+    return st.CurrentProblem >= 0 && st.CurrentProblem < Module1::SeriesRows;
+}
+
+// Whether the series has a problem before or after the current one: the same
+// rule shows a step button and follows it.
+bool hasPrevious(const Module1& st)
+{
+    return st.CurrentProblem > 1;
+}
+
+bool hasNext(const Module1& st)
+{
+    return st.CurrentProblem < st.ProblemCount;
+}
 
 void appendPendingMark(Form1& form)
 {
@@ -56,8 +80,43 @@
     form.Command2[0].Visible = false;
     form.Command2[1].Visible = true;
     form.Command2[2].Visible = true;
-    form.Command2[3].Visible = true;
+    // A series of one problem has none to go back to.
+    form.Command2[3].Visible = hasPrevious(form.state);
     form.Label4.Visible = true;
+}
+
+void showProblem(Form1& form, int number)
+{
+    form.state.CurrentProblem = number;
+    form.Display(static_cast<qint16>(number));
+}
+
+// Goes on to the next problem, or tells that the series is over. Rows after
+// the last problem are not part of the series, whatever they still hold.
+void showNextProblem(Form1& form)
+{
+    if (hasNext(form.state)) {
+        showProblem(form, form.state.CurrentProblem + 1);
+    } else {
+        showEndOfSeries(form);
+    }
+}
+
+// Why a result button cannot do what it says, in words for the user; empty
+// when it can. "Next" always can: after the last problem it tells the end of
+// the series.
+QString refusalOf(const Module1& st, int index)
+{
+    switch (index) {
+    case 1:
+        return onTableRow(st) ? QString() : NothingToRepeat;
+    case 3:
+        return hasPrevious(st) ? QString() : NoEarlierProblem;
+    case 5:
+        return onTableRow(st) ? QString() : NothingToMark;
+    default:
+        return {};
+    }
 }
 
 void toggleMark(Form1& form)
@@ -69,18 +128,20 @@
     st.MarkPending = marking ? 1 : 0;
     if (st.MarkedMode == 1) {
         mark.Visible = false;
-        if (st.CurrentProblem >= 0 && st.CurrentProblem < Module1::SeriesRows) {
-            st.Marked.at(st.CurrentProblem) = marking;
-        }
-    }
-}
-
+        // refusalOf has made sure that the problem has a row.
+        st.Marked.at(st.CurrentProblem) = marking;
+    }
+}
+
+// The text for the explanation panel: a problem without an explanation says
+// so, as an empty panel would look like a fault.
 QString currentExplanation(const Module1& st)
 {
-    if (st.CurrentProblem < 0 || st.CurrentProblem >= Module1::SeriesRows) {
-        return {};
-    }
-    return st.Problems.at(st.CurrentProblem).explanation;
+    if (!onTableRow(st)) {
+        return NoExplanation;
+    }
+    const QString& text = st.Problems.at(st.CurrentProblem).explanation;
+    return text.trimmed().isEmpty() ? NoExplanation : text;
 }
 
 } // namespace
@@ -95,28 +156,29 @@
         return;
     }
     if (index == 1) {
-        if (st.CurrentProblem > 1) {
-            st.CurrentProblem -= 1;
-            form.Display(static_cast<qint16>(st.CurrentProblem));
+        // On the first problem the board stays as it is: nothing to tell.
+        if (hasPrevious(st)) {
+            showProblem(form, st.CurrentProblem - 1);
         }
     } else if (index == 0) {
-        if (st.CurrentProblem < st.ProblemCount) {
-            st.CurrentProblem += 1;
-            form.Display(static_cast<qint16>(st.CurrentProblem));
-        } else {
-            showEndOfSeries(form);
-        }
+        showNextProblem(form);
     }
 }
 
 void ResultButtonClick(Form1& form, int index)
 {
     Module1& st = form.state;
+    if (index < 0 || index > 5) {
+        return;
+    }
+    // Asked before anything changes, so that a refused button leaves the
+    // panel, the checks and a pending mark as they are.
+    if (const QString reason = refusalOf(st, index); !reason.isEmpty()) {
+        form.tell(reason);
+        return;
+    }
     if (index == 5) {
         toggleMark(form);
-        return;
-    }
-    if (index < 0 || index > 4) {
         return;
     }
     form.quiz.forgetChecks();
@@ -128,22 +190,16 @@
     }
     switch (index) {
     case 0:
-        if (st.CurrentProblem < Module1::SeriesRows - 1) {
-            st.CurrentProblem += 1;
-            form.Display(static_cast<qint16>(st.CurrentProblem));
-        }
+        showNextProblem(form);
         break;
     case 1:
-        form.Display(static_cast<qint16>(st.CurrentProblem));
+        showProblem(form, st.CurrentProblem);
         break;
     case 2:
         form.ShowSeriesList();
         break;
     case 3:
-        if (st.CurrentProblem > 1) {
-            st.CurrentProblem -= 1;
-            form.Display(static_cast<qint16>(st.CurrentProblem));
-        }
+        showProblem(form, st.CurrentProblem - 1);
         break;
     case 4:
         form.Text1.Text = currentExplanation(st);
@@ -194,13 +250,13 @@
     const Module1& st = form.state;
     form.Frame1.Visible = false;
     form.Shape2.Visible = true;
-    if (st.CurrentProblem < st.ProblemCount) {
+    if (hasNext(st)) {
         form.Command2[0].Visible = true;
     }
     form.Command2[1].Visible = true;
     form.Command2[2].Visible = true;
     form.Command2[4].Visible = true;
-    if (st.CurrentProblem > 1) {
+    if (hasPrevious(st)) {
         form.Command2[3].Visible = true;
     }
     form.Command2[5].setCaption(st.MarkedMode == 1 ? Unmark : MarkIt);
